The link tests for the password list only reach a list through a single symbolic link that points straight at it. A link that leads to another link, which then leads to the list, is a reasonable setup for a shared folder, but no test saves a change that way or clears up after a killed save. The clean-up when the program starts is also untested for a list behind a link. Please cover these cases, and check that the links survive and that nothing is left beside them, so that a mistake in following links cannot silently split the list.

The gap is in how the two tests lay their links. changeLandsInTheListTheLinkLeadsTo makes one link in data/ with the text "../delt/" plus listName, and then compares symLinkTarget of that link directly with target. The leftover test has a bool column throughLink, and when it is true it links path straight to folder + listName. In both tests the first step from the given path is already the list, so the first target and the final target are the same file.

That sameness hides a particular kind of mistake. Code that reads a link once and writes to whatever it names passes both tests, although it is wrong as soon as that name is itself a link. The write helper promises to follow a link to its final target, provided that target is a regular file with the link's own name. With a single link, these tests cannot tell "final" from "next".

An example with values makes this concrete. Today the link in data/ leads to delt/passordliste.txt, which holds "en", and append of "to" returns 1 and leaves "en" and "to" in that file. A resolver that goes one step gives exactly the same result. With a second link between them, the same resolver would rename its new file over the link in the middle folder, and the shared list would still hold "en" alone. The existing comparison of listLines(target) with "en" and "to" then fails, which is what I want.

The leftover test has a second gap. Its rows are a plain list at the next change, a plain list at the next start, and a link at the next change. The combination of a link and a start is missing. Removal at start happens in open and removal at a change happens in append, so these are probably separate calls that each have to look beside the real list and not beside the link. One row for a link at the next start closes that gap, and the two-link case gets a row for each moment.

I describe the shape of the way with an int column called links in both tests. A second bool beside throughLink would permit a meaningless combination, a middle link with no first link, and each reader would have to rule it out. A count says directly how far the given path is from the list: 0 for the list itself, 1 for a direct link and 2 for a link to a link. The change test uses only 1 and 2, because its subject is the link.

Turning the change test into a data-driven one is better than writing a second test for two links. The returned line numbers, the permission bits, the shared lock and the second copy that opens the list directly matter just as much on the longer way, and a copied test would soon drift from the first. The one comparison that differs between the rows is where the link in data/ points, so I compute that once as nextStep: middle for two links and target for one. In the one-link row the comparison is therefore as strict as it is now.

The middle link gets its own folder, mellom/lenker/, one level deeper than data/ and delt/. The depth is deliberate. If all three folders were siblings, "../delt/" would mean the same folder from each of them, and code that resolved the second link's text from the first link's folder would pass by luck. From mellom/lenker/ the text has to be "../../delt/", and resolved from data/ that text leads out of the test's root, where the list is not. The relative form therefore tests the base folder as well as the number of steps.

Making the middle link takes a mkpath and a link call, and both tests need it, so it belongs in a small member function, makeMiddleLink, beside the folder functions. It returns a bool so that the caller can wrap it in QVERIFY, and a failed setup then stops the test at the right line. The link in data/ stays with each test, because the change test gives it a relative text and the leftover test gives it an absolute path. I want to keep both forms in use, and a helper that built the whole way would reduce them to one.

Before anything is appended in the change test, I also compare fileWrittenFor(link) with target. That function is declared in textlines.h, which the tests already include, and it answers with the file that writes of a path replace. If resolution goes wrong, this check fails first and names the wrong path, which is easier to read than a list that lacks a line. It holds in both rows, so it also sharpens the existing case.

After the first append, the two-link row has to show that the middle link is still a link, that it still leads to target, and that its folder holds one name only. The last check catches a temporary file or a lock file put beside the middle link, just as the existing checks on namesIn do for data/ and delt/. The lock deserves the same care: the lock path for link is already compared with the one for target, and I add the same comparison for middle. A copy that is given the middle path must wait for the same lock, or two copies could undo each other's changes.

In the leftover test, folder remains the place where the list really lies, so it becomes sharedFolder() for any links above 0. The SavePasswordList call and the user's own copies beside the list keep working from folder. The row for a plain list at the next change still has path and list in data/, exactly as with throughLink false, and the row for one link still makes the absolute link to folder + listName.

At the end of the leftover test, the comparison of namesIn(folder) with before covers only the folder of the real list. When links lead there, nothing checks the folders they lie in. I add checks that path is still a link and that data/ holds only listName, and the same for the middle folder when there are two links. These run after the append, so they cover the clean-up and the following save together. For links equal to 0, data/ is the list's own folder with the user's copies in it, so the check must not run there, and the condition on links takes care of that.

One comment becomes incomplete along the way. The note on the environment member says that dataFolder() and sharedFolder() may be called only between init and cleanup, because they read its root. The new folder function and makeMiddleLink depend on the root in the same way, so the note should speak of all of them.

I expect every row to pass with the program as it stands, since the declared behaviour of the write, of the lock path and of the leftover removal all refer to the file where writes land. What still has to be confirmed by running them is the two rows that combine a link with a start, because how open calls the removal is my inference. Nothing in the program itself needs to change for this, and the existing rows keep their names, so anyone who selects a leftover row by name still finds it.

@@ -53,6 +53,7 @@
     void init();
     void cleanup();
 
+    void changeLandsInTheListTheLinkLeadsTo_data();
     void changeLandsInTheListTheLinkLeadsTo();
     void linkToAnythingButAListIsRefused_data();
     void linkToAnythingButAListIsRefused();
@@ -62,9 +63,21 @@
 private:
     QString dataFolder() const { return m_env->root() + QStringLiteral("data/"); }
     QString sharedFolder() const { return m_env->root() + QStringLiteral("delt/"); }
-
-    // Made anew before each test. dataFolder() and sharedFolder() read its root, so they may be
-    // called only between init and cleanup.
+    // One level deeper than the other two, so that a relative link text resolved from the wrong
+    // folder misses the list: "../../delt/" is the shared folder seen from here, but leads out of
+    // root seen from data/.
+    QString middleFolder() const { return m_env->root() + QStringLiteral("mellom/lenker/"); }
+
+    // Makes the second link of a way of two. It bears the list's name, lies in middleFolder() and
+    // leads to the list in sharedFolder(). The first link, in dataFolder(), is the caller's to make.
+    bool makeMiddleLink() const
+    {
+        return QDir().mkpath(middleFolder()) &&
+               QFile::link(QStringLiteral("../../delt/") + listName, middleFolder() + listName);
+    }
+
+    // Made anew before each test. The folder functions and makeMiddleLink read its root, so they
+    // may be called only between init and cleanup.
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -86,14 +99,32 @@
     m_env.reset();
 }
 
+void TestListLinks::changeLandsInTheListTheLinkLeadsTo_data()
+{
+    // How many links stand between the path the program is given and the list itself.
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    // Both links bear the list's name, and so does the file at the end of the way.
+    QTest::newRow("a link to a link") << 2;
+}
+
 void TestListLinks::changeLandsInTheListTheLinkLeadsTo()
 {
+    QFETCH(int, links);
     const QString target = sharedFolder() + listName;
     const QString link = dataFolder() + listName;
+    const QString middle = middleFolder() + listName;
+    // What the link in data/ itself points at: the list, or the link that stands between.
+    const QString nextStep = links == 2 ? middle : target;
     SavePasswordList(target, {QStringLiteral("en")}, std::nullopt);
+    if (links == 2)
+        QVERIFY(makeMiddleLink());
     // The link's text is relative and is resolved from the folder the link lies in: "../delt/"
     // seen from data/ is the shared folder.
-    QVERIFY(QFile::link(QStringLiteral("../delt/") + listName, link));
+    const QString linkText = links == 2 ? QStringLiteral("../mellom/lenker/") : QStringLiteral("../delt/");
+    QVERIFY(QFile::link(linkText + listName, link));
+    // Writes land at the end of the way and not at its first step.
+    QCOMPARE(fileWrittenFor(link), target);
 
     SharedPasswordList throughLink;
     QVERIFY(throughLink.open(link));
@@ -103,12 +134,19 @@
     // A save that put a new file at the path it was given would turn the link into an ordinary
     // file and leave the target with "en" alone.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), nextStep);
     QCOMPARE(listLines(target), (QStringList{QStringLiteral("en"), QStringLiteral("to")}));
     // One name in each folder: neither a temporary file nor a lock file is left beside the link or
     // beside the list.
     QCOMPARE(namesIn(dataFolder()), QStringList{listName});
     QCOMPARE(namesIn(sharedFolder()), QStringList{listName});
+    if (links == 2) {
+        // A save that followed the first link alone would have put an ordinary file in the place
+        // of this one.
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(QFileInfo(middle).symLinkTarget(), target);
+        QCOMPARE(namesIn(middleFolder()), QStringList{listName});
+    }
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The mask takes away the file type and keeps the permission bits, the special ones included;
@@ -117,6 +155,9 @@
 
     // A copy that opens the shared list itself works on the same list, under the same lock.
     QCOMPARE(FileChangeLock::lockPathFor(link), FileChangeLock::lockPathFor(target));
+    // The same lock guards it for a copy that is given the link in the middle.
+    if (links == 2)
+        QCOMPARE(FileChangeLock::lockPathFor(middle), FileChangeLock::lockPathFor(target));
     SharedPasswordList direct;
     QVERIFY(direct.open(target));
     QCOMPARE(direct.append({QStringLiteral("tre")}), 2);
@@ -197,24 +238,30 @@
 
 void TestListLinks::leftoverOfAKilledSaveIsRemoved_data()
 {
-    QTest::addColumn<bool>("throughLink");
+    // How many links lead from the path the program is given to the list; 0 is the list itself.
+    QTest::addColumn<int>("links");
     QTest::addColumn<bool>("atStart");
-    QTest::newRow("at the next change") << false << false;
-    QTest::newRow("at the next start") << false << true;
-    QTest::newRow("through a link, at the next change") << true << false;
+    QTest::newRow("at the next change") << 0 << false;
+    QTest::newRow("at the next start") << 0 << true;
+    QTest::newRow("through a link, at the next change") << 1 << false;
+    QTest::newRow("through a link, at the next start") << 1 << true;
+    QTest::newRow("through two links, at the next change") << 2 << false;
+    QTest::newRow("through two links, at the next start") << 2 << true;
 }
 
 void TestListLinks::leftoverOfAKilledSaveIsRemoved()
 {
-    QFETCH(bool, throughLink);
+    QFETCH(int, links);
     QFETCH(bool, atStart);
     // The folder where the list really lies, while path is what the program is given. Through a
     // link they part, and the leftover is looked for beside the list, not beside the link.
-    const QString folder = throughLink ? sharedFolder() : dataFolder();
+    const QString folder = links > 0 ? sharedFolder() : dataFolder();
     const QString path = dataFolder() + listName;
     SavePasswordList(folder + listName, {QStringLiteral("en")}, std::nullopt);
-    if (throughLink)
-        QVERIFY(QFile::link(folder + listName, path));
+    if (links == 2)
+        QVERIFY(makeMiddleLink());
+    if (links > 0)
+        QVERIFY(QFile::link((links == 2 ? middleFolder() : folder) + listName, path));
     // The user's own copies beside the list.
     const QStringList usersOwn{listName + QStringLiteral(".backup"), listName + QStringLiteral(".old"),
                                listName + QStringLiteral(".Ab12Cd")};
@@ -258,6 +305,16 @@
     QCOMPARE(list.append({QStringLiteral("to")}), 1);
     QCOMPARE(listLines(path), (QStringList{QStringLiteral("en"), QStringLiteral("to")}));
     QCOMPARE(namesIn(folder), before);
+    // The folders on the way hold their link and nothing else. Without a link, data/ is the
+    // list's own folder and has been compared above.
+    if (links > 0) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(namesIn(dataFolder()), QStringList{listName});
+    }
+    if (links == 2) {
+        QVERIFY(QFileInfo(middleFolder() + listName).isSymLink());
+        QCOMPARE(namesIn(middleFolder()), QStringList{listName});
+    }
     for (const QString &name : usersOwn)
         QCOMPARE(readBytes(folder + name), QByteArray("brukerens egen\r\n"));
     // Exactly one message, with the full path in the folder where the list really lies, even when
